When a check in one of the allocation sweeps fails, the output gives at most the allocation's number, and the reset sweep does not give even that. It never says how large a block was refused. Getting back to the failing allocation means repeating every earlier one.

Failed checks inside the sweeps should name the refused allocation with its size and any alignment. Setting ALLOC_FAULT_FROM=n should take a sweep from its first allocation straight to the n-th. An invalid value, or one past the sweep's last allocation, must fail the test. Without the variable, the sweeps cover what they cover today.

The three sweeps share one shape. A counter n starts at 1, an Injection arms the countdown so that the n-th allocation fails, the operation runs, and the loop ends once the operation finishes with no failure counted. That finds problems well, but it helps little once a problem has been found. The injector knows the size and alignment of the block it refuses, and it throws std::bad_alloc without keeping either.

The messages are uneven as well. The lib_init sweep streams "allocation " and n into its two result checks, and the sound sweep does so in three places. The call to library_works carries no such text, although it probably holds most of the checks that can fail after a refusal. ResetAtEveryAllocation has nothing else to check inside its loop, so a failure there says nothing about which n led to it.

The number alone is also a weak clue. If lib_init gives the wrong answer at allocation 37, I still have to find out which allocation that is. A size such as 65536 bytes, or an alignment of 64, often points at the buffer straight away. So I want the injector to remember the first block it refuses, and the sweeps to put that into their messages.

Recording belongs in allocate, where the failure is counted. failures.fetch_add returns the previous count, so a previous count of 0 identifies the first refusal since the Injection was armed. This matters in the mode where every later allocation fails too: the block that belongs to n is the first one refused, and later refusals must not overwrite it. Storing two atomics allocates nothing, so the count that the sweeps depend on does not move.

For the messages I prefer SCOPED_TRACE to more streamed text. A trace set up right after the injection ends covers every check until the iteration ends, including those inside library_works, without passing n into that function. The text is built at that moment, so a later injection cannot alter it. The countdown is off again by then, so building the string cannot be refused. The streamed "allocation " texts become redundant, because the trace gives the same number and more, and I take them out while their checks stay as they are.

In the sound sweep the result is checked before the loop tests whether anything was refused. The trace therefore has to make sense when nothing was refused, too. In that case the text says the allocation was never reached, instead of showing a size left over from an earlier iteration.

The second need is getting back to a failure quickly. An environment variable suits this better than a test parameter, because the parameter is the failure mode and its values are fixed when the suite is instantiated. I name it ALLOC_FAULT_FROM, without the KORVEX_ prefix, because the names with that prefix are the library's settings and this one belongs to the test program.

The obvious way is to start n at the given number, but that can land on a different allocation. In a full sweep, everything before iteration 37 has already run, including successful starts of the library. If the library makes an allocation once per process, which is possible but still has to be checked, a run that begins at 37 would count it and be off by one. So the sweep always does its first allocation and then jumps. By the end of that iteration the library has also started successfully once, as it has in the full sweep.

With the variable unset, the starting number is 1 and the step from n is always n + 1, so the sequence is 1, 2, 3 and so on, exactly as now. With ALLOC_FAULT_FROM=37 the sequence is 1, 37, 38, and it runs on to the end or to the first failure. Going on after 37 also keeps the closing checks meaningful: the count of more than 10 and the limit of 20000 both still apply, and the printed number of allocations is still right when the sweep reaches its end.

Two misuses could make a run pass without testing what was asked. Text such as "3x", "0" or an empty value is not a usable number, so SetUp asserts on it and gtest then skips the test body. A number past the operation's last allocation would refuse nothing beyond the first one, so the sweep fails in that case and names the variable. A number of 20000 or more needs nothing new, because the loop stops and the existing EXPECT_LT fails.

That second rule means one value rarely suits all the sweeps, because lib_init and sound_init probably make quite different numbers of allocations. Skipping quietly would be friendlier when everything runs at once, but it would hide a mistyped number. I keep the failure, and the comment at the top of the file advises picking one sweep with --gtest_filter.

As an example, suppose allocation 37 of a reset is a block of 4096 bytes, and the library does not work after it is refused. Under the present lines the output shows only the failed expectation, with no number at all. Under the new lines the same failure carries the trace "allocation 37, 4096 bytes, refused", and ALLOC_FAULT_FROM=37 reaches it in the second iteration. For an aligned block of 96 bytes refused first, the text is "allocation 1, 96 bytes aligned to 64, refused".

The injector now makes claims of its own, so it deserves direct tests. One should pin down that the single mode refuses only the second of three requests and keeps its size of 48 bytes. Another should show that the continuing mode refuses the third as well, counts 2 failures and still reports 48 bytes, not 80. The aligned case and the case that is never reached each need one check of their text. These tests call operator new as a function, because a compiler may leave out the allocation of a new expression but not an ordinary call.

Reading the number and stepping are plain functions that take their inputs as arguments, so they can be tested without changing the process's environment. The cases worth fixing are a missing value giving 1, "37" giving 37, and the bad texts giving 0. For the step, they are 1 to 2 without a jump, 1 to 37 with one, and 37 to 38 after it. No existing expectation changes its condition, and the library itself is not involved in any of this.

@@ -3,6 +3,11 @@
 // and the library works once memory is there again. A program of its own, since it replaces the
 // global operator new: a countdown makes the n-th allocation from the moment it is armed fail,
 // alone or with every one after it.
+//
+// A check that fails inside a sweep names the allocation that was refused. To get back to it
+// quickly, ALLOC_FAULT_FROM=n in the environment takes a sweep from its first allocation
+// straight to the n-th and on from there; pick the one sweep with --gtest_filter, since each
+// makes its own number of allocations and fails when n is past its last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +29,19 @@
 std::atomic<long> countdown{0}; // 0: off; n: the n-th allocation from now fails
 std::atomic<bool> every_after{false};
 std::atomic<long> failures{0};
+// The first block refused since the countdown was armed (meaningless while failures is 0).
+std::atomic<std::size_t> refused_size{0};
+std::atomic<std::size_t> refused_alignment{0}; // 0: the default one
 
 void* allocate(std::size_t size, std::size_t alignment) {
     long c = countdown.load(std::memory_order_relaxed);
     if (c > 0) {
         if (c == 1) {
             if (!every_after.load(std::memory_order_relaxed)) countdown.store(0);
-            failures.fetch_add(1);
+            if (failures.fetch_add(1) == 0) {
+                refused_size = size;
+                refused_alignment = alignment;
+            }
             throw std::bad_alloc();
         }
         countdown.store(c - 1, std::memory_order_relaxed);
@@ -151,9 +162,115 @@
     lib_close();
 }
 
+// What the last injection, armed for allocation n, refused first: the trace of a sweep's checks.
+std::string refusal_text(long n) {
+    std::string text = "allocation " + std::to_string(n);
+    if (failures.load() == 0) return text + ", never reached";
+    text += ", " + std::to_string(refused_size.load()) + " bytes";
+    if (refused_alignment.load() > 0)
+        text += " aligned to " + std::to_string(refused_alignment.load());
+    return text + ", refused";
+}
+
+// The allocation ALLOC_FAULT_FROM's text asks for: 1 without one, 0 when it is not a whole
+// number from 1 on.
+long sweep_from(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
+// The allocation a sweep refuses after the n-th. The first is never left out: what the library
+// does only once in a process is then done, and the later numbers mean what they mean in a
+// whole sweep.
+long sweep_next(long n, long from) {
+    return n < from ? from : n + 1;
+}
+
+// Whether operator new refuses a block now (called as a function: a new expression's allocation
+// may be left out by the compiler).
+bool new_refuses(std::size_t size) {
+    void* p = ::operator new(size, std::nothrow);
+    ::operator delete(p);
+    return p == nullptr;
+}
+
+TEST(AllocFaultInjection, OneAloneRefusesOnlyTheNth) {
+    bool before = true, at = false, past = true;
+    {
+        Injection fail(2, false);
+        before = new_refuses(16);
+        at = new_refuses(48);
+        past = new_refuses(80);
+    }
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(at);
+    EXPECT_FALSE(past);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(refusal_text(2), "allocation 2, 48 bytes, refused");
+}
+
+TEST(AllocFaultInjection, FromThenOnKeepsTheFirstRefused) {
+    bool before = true, at = false, past = false;
+    {
+        Injection fail(2, true);
+        before = new_refuses(16);
+        at = new_refuses(48);
+        past = new_refuses(80);
+    }
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(at);
+    EXPECT_TRUE(past);
+    EXPECT_EQ(failures.load(), 2);
+    EXPECT_EQ(refusal_text(2), "allocation 2, 48 bytes, refused");
+}
+
+TEST(AllocFaultInjection, TextOfAlignedAndUnreachedAllocations) {
+    bool thrown = false;
+    {
+        Injection fail(1, false);
+        try {
+            ::operator delete(::operator new(96, std::align_val_t{64}), std::align_val_t{64});
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(refusal_text(1), "allocation 1, 96 bytes aligned to 64, refused");
+    {
+        Injection fail(3, false);
+        new_refuses(16);
+    }
+    EXPECT_EQ(refusal_text(3), "allocation 3, never reached");
+}
+
+TEST(AllocFaultInjection, SweepStart) {
+    EXPECT_EQ(sweep_from(nullptr), 1);
+    EXPECT_EQ(sweep_from("37"), 37);
+    for (const char* bad : {"", "0", "-4", "3x", "x"}) EXPECT_EQ(sweep_from(bad), 0) << bad;
+    EXPECT_EQ(sweep_next(1, 1), 2);
+    EXPECT_EQ(sweep_next(1, 37), 37);
+    EXPECT_EQ(sweep_next(37, 37), 38);
+}
+
 class AllocFault : public ::testing::TestWithParam<bool> {
   protected:
-    void SetUp() override { korvex::host::environment_set("KORVEX_PLATFORM", "headless"); }
+    void SetUp() override {
+        korvex::host::environment_set("KORVEX_PLATFORM", "headless");
+        const char* text = std::getenv("ALLOC_FAULT_FROM");
+        from_ = sweep_from(text);
+        ASSERT_GT(from_, 0) << "ALLOC_FAULT_FROM=\"" << text
+                            << "\" is not a whole number from 1 on";
+    }
+
+    // The sweep found nothing to refuse at n: one asked to go on from there has checked nothing.
+    void sweep_ended(long n) const {
+        EXPECT_TRUE(from_ == 1 || n > from_)
+            << "ALLOC_FAULT_FROM=" << from_ << " is past the last allocation";
+    }
+
+    long from_ = 1; // where the sweep goes on after its first allocation
 };
 
 // Every allocation lib_init makes, from the machine's first to the expanded-memory store's,
@@ -162,7 +279,7 @@
 TEST_P(AllocFault, LibInitGivesItsFailureAtEveryAllocation) {
     const bool every = GetParam();
     long n = 1;
-    for (; n < 20000; ++n) {
+    for (; n < 20000; n = sweep_next(n, from_)) {
         no_machine();
         int16_t result = -1;
         long failed = 0;
@@ -173,12 +290,14 @@
         }
         if (failed == 0) { // n is past the last allocation lib_init makes
             EXPECT_EQ(result, 0);
+            sweep_ended(n);
             lib_close();
             break;
         }
+        SCOPED_TRACE(refusal_text(n));
         if (result != 0) {
-            EXPECT_EQ(result, 3) << "allocation " << n;
-            EXPECT_EQ(error_text(), "Not enough free EMS memory      ") << "allocation " << n;
+            EXPECT_EQ(result, 3);
+            EXPECT_EQ(error_text(), "Not enough free EMS memory      ");
         }
         lib_close();
         library_works();
@@ -194,14 +313,18 @@
 TEST_P(AllocFault, ResetAtEveryAllocation) {
     const bool every = GetParam();
     long n = 1;
-    for (; n < 20000; ++n) {
+    for (; n < 20000; n = sweep_next(n, from_)) {
         long failed = 0;
         {
             Injection fail(n, every);
             headless_reset();
             failed = failures.load();
         }
-        if (failed == 0) break;
+        if (failed == 0) {
+            sweep_ended(n);
+            break;
+        }
+        SCOPED_TRACE(refusal_text(n));
         library_works();
         if (HasFailure()) break;
     }
@@ -214,7 +337,7 @@
 TEST_P(AllocFault, SoundInitAtEveryAllocation) {
     const bool every = GetParam();
     long n = 1;
-    for (; n < 20000; ++n) {
+    for (; n < 20000; n = sweep_next(n, from_)) {
         headless_reset();
         ASSERT_EQ(lib_init(0, 1, 0), 0);
         int16_t result = -1;
@@ -224,16 +347,20 @@
             result = sound_init(1, 8, 11025, -1, -1, -1);
             failed = failures.load();
         }
+        SCOPED_TRACE(refusal_text(n));
         if (result != 0) {
-            EXPECT_EQ(result, 7) << "allocation " << n;
-            EXPECT_EQ(error_text(), "Not enough free base memory     ") << "allocation " << n;
+            EXPECT_EQ(result, 7);
+            EXPECT_EQ(error_text(), "Not enough free base memory     ");
         }
         sound_close();
-        if (failed == 0) break;
+        if (failed == 0) {
+            sweep_ended(n);
+            break;
+        }
         ASSERT_EQ(sound_init(1, 8, 11025, -1, -1, -1), 0);
         headless_time_advance(100'000'000);
         uint8_t samples[64];
-        EXPECT_GT(headless_sound_take(samples, sizeof samples), 0u) << "allocation " << n;
+        EXPECT_GT(headless_sound_take(samples, sizeof samples), 0u);
         sound_close();
         lib_close();
         if (HasFailure()) break;
